show_notice promises that events arriving during the call are dropped, while handlers bound to a window event still run. For events that arrive while the voice speaks, the banner tests cover only the dropping. Please also pin down that a needle clock redraw coming due during speech reaches its bound handler exactly once, so that a spoken notice cannot silently lose it.

The speak() of the test voice queues a single event, the desk's quit command, for which the test expects no trace afterwards. That covers half of what show_notice documents: events pending before the call or arriving during it are dropped, but handlers bound to a window event still run. PendingEventsAreDroppedBoundHandlersRun counts needle redraws, but judging by its name it deals with events queued before the notice. An event that is queued from inside speak() and has a bound handler is not exercised by the voice as it stands.

The gap matters because the two ways of emptying the queue look alike from outside. rt::drop_pending_events takes every event off without handling it, whereas rt::wait_event runs bound handlers on the way. If show_notice used the first after speaking, the pending count would still be 0 and the quit would still be gone, but a needle clock redraw that came due during the speech would be lost. I expect that show_notice drains with wait_event, since its header promises that handlers still run, and the new check holds it to that promise.

I let the existing voice post a second event, a Timer for core::WindowNeedleClock with core::TimerNeedleRedraw, right after the quit. Posting it second means that the drain has to get past a dropped event before it reaches the handled one. The alternative is a second Speech class just for this case, but it would repeat most of the first one. Where no handler is bound to the needle clock's window, the extra event is simply one more event to drop, so a test that uses this voice and expects an empty queue afterwards should still hold.

The new test binds a counting handler and goes through four notices. With Sound_ON at 1 and "Time is up!" to say, the voice is called, two events are queued, and I expect one redraw and a pending count of 0. With today's voice the same notice queues only the quit, so the counter would stay at 0 and say nothing about handlers. With Sound_ON at 0, or with an empty spoken text, the voice is not called, so the expected count is 0. These two silent rows show that the redraw really comes from the speech. The final spoken row expects 1 again, which shows that the binding survives earlier notices.

The counter is reset for each row, so a redraw that ran late or twice shows up against the row's name. The handler captures a local variable by reference, so the test has to unbind it before it returns. It also has to put the fixture's fake speech back, because the watching voice is a local object too. Nothing here waits on a real timer: the redraw is posted directly, which keeps the test fast and its count exact.

@@ -237,9 +237,10 @@
         // window's place on the desktop.
         seen_in_banner_margin =
             screen.pixelColor(rt::window_x(core::WindowBanner) + 2, rt::window_y(core::WindowBanner) + 45);
-        // A quit command is posted while the voice is speaking; the test expects it to be gone
-        // afterwards.
+        // A quit command and a needle clock redraw are posted while the voice is speaking; the quit
+        // must be gone afterwards, the redraw must reach its handler when one is bound.
         rt::post_event(event(rt::EventKind::Menu, core::WindowDesk, core::ItemDeskQuit));
+        rt::post_event(event(rt::EventKind::Timer, core::WindowNeedleClock, core::TimerNeedleRedraw));
     }
 };
 
@@ -271,6 +272,38 @@
         // left for the loop.
         EXPECT_EQ(rt::pending_event_count(), 0) << row.message;
     }
+    services.speech = &speech;
+    platform::install(services);
+}
+
+// A redraw that comes due during the speech is handled, not lost with the rest.
+TEST_F(Banner, BoundHandlersRunForEventsArrivingWhileSpeaking) {
+    WatchingSpeech watching;
+    platform::Services services = platform::install({});
+    services.speech = &watching;
+    platform::install(services);
+    int needle_redraws = 0;
+    rt::bind_window_event(core::WindowNeedleClock, rt::EventKind::Timer, [&] { ++needle_redraws; });
+    // Only the voice posts the redraw, so a notice that is not spoken must cause none.
+    const struct {
+        const char* name;
+        int sound_on;
+        const char* spoken_text;
+        int redraws;
+    } rows[] = {
+        {"spoken", 1, "Time is up!", 1},
+        {"sound off", 0, "Time is up!", 0},
+        {"nothing to say", 1, "", 0},
+        {"spoken again", 1, "Time is up!", 1},
+    };
+    for (const auto& row : rows) {
+        needle_redraws = 0;
+        state.Sound_ON = row.sound_on;
+        clocks::show_notice(state, "Time is up!", row.spoken_text, rt::rgb(255, 255, 0), 0);
+        EXPECT_EQ(needle_redraws, row.redraws) << row.name;
+        EXPECT_EQ(rt::pending_event_count(), 0) << row.name;
+    }
+    rt::unbind_window_event(core::WindowNeedleClock, rt::EventKind::Timer);
     services.speech = &speech;
     platform::install(services);
 }
